The accuracy sweep aims many cases at each cone edge, but rounding to a seven-character text undoes much of that aim. A small offset usually rounds to the text nearest the edge, whichever side was intended, so the neighbouring texts are tested too rarely and the same inputs can recur. The edge cases should spread over the texts a user can really type, from the closest ones outward, with half aimed at each side. No pair of texts should appear twice in one sweep, and the requested numbers of random and edge cases should still be delivered.

The problem sits between two steps in `nearEdgeCase`. It draws a relative offset between 10^-7 and 1, evenly in logarithm, and multiplies the edge value by one plus or minus that offset. Then `typedText` rounds the result to at most seven characters. The comment promises margins "through every stage of cancellation", but that describes the number before rounding, and the sweep only ever tests the text.

Seven characters are coarse for small values. Near 0.00137 the next text is 0.00138, a relative step of about 0.7 percent. Any offset below roughly 0.0037 therefore rounds back to "0.00137". With the exponent drawn uniformly from 0 to -7, that is about 65 percent of the draws for such a value.

For the pair R L, whose edge is L^2 >= R^2, this hurts most. The edge value equals the first value, so the nearest text is the first text itself and the margin is exactly zero. The sweep then spends a large share of its edge cases on cones of no height, and few on the narrow margins just beside them, where subtracting nearly equal numbers costs the most accuracy.

The intended side is lost as well. Take the pair R S with the first text "2". The edge is pi times 4, about 12.566371. An offset of 10^-7 gives about 12.566372 above and 12.566369 below, and both become "12.5664". That text lies above the edge, so the draw meant for the lower side ends up on the upper one.

The remedy is to measure the distance in the unit that typing imposes. One typed step is the last decimal that fits into seven characters at that magnitude. I express the edge in such steps, take the first whole step on the chosen side, and move outward from there. The number of steps is drawn evenly in logarithm, from the closest text out to about the size of the edge value itself, so the far reach stays close to what the offset of 1 gives today.

For "2" in R S, four decimals fit, so the edge is about 125663.706 steps. A draw of 0 from `unit` gives "12.5664" on the upper side and "12.5663" on the lower one. A draw of 0.5 takes the square root, about 354.5, which means 353 steps beyond the closest text: "12.6017" above and "12.531" below. Each draw now lands on the side it was meant for.

I considered simply raising the smallest offset from 10^-7 to something larger. No single bound fits: the relative step is about 0.7 percent at 0.00137 and about one in ten million near 9999999. A bound that suits one end would waste draws at the other or never come close to the edge there. Counting steps adapts to the magnitude without another constant.

That calculation needs to know how many decimals fit, and today `typedText` finds this out by trial, printing with fewer decimals until the text is short enough. I state the rule once in `decimalsThatFit` and let both functions use it. Five decimals fit below 10, one fewer for each further digit before the point, and none from 100000 up. The loop then has no purpose, and a single `snprintf` replaces it.

`typedText` must keep returning the same texts, because the other cases are made with it too. Where the loop would have accepted more decimals than the rule allows, the surplus ones were trailing zeros that it strips, so the result is the same. 12.34 still becomes "12.34", and 123456.7 still becomes "123457". The length check after the formatting stays, because a value rounded to 10000000 has eight digits even without decimals.

The side is no longer a coin toss inside `nearEdgeCase`. When a text falls outside the typed range the function starts again, and the toss would be repeated too, which can tilt the balance between the sides. `sweepCases` now passes the side and switches it after every accepted case, so the two sides get equal numbers, apart from one extra case below when the count is odd.

Repeats are the other part of the waste. `sweepCases` appends grid, random and edge cases without comparing them, so a pair of texts drawn twice is measured twice. I collect them in `DistinctCases`, which keeps the order of arrival and reports whether a case is new. The random and edge loops count only new cases, so both still deliver the number asked for in `SweepSize`. A `std::set` of text pairs is enough for the default 40000 cases of each kind, and its behaviour does not vary between standard libraries.

Floating-point error deserves a thought where the edge falls exactly on a text, as it does for R L and L H. The computed number of steps may be a whole number or differ from it in the last bits. The text on the edge may therefore open either side, or both, and the other side may start one step away. I accept that: the exact edge remains a valid input, it comes up only for the shortest distances, and a second occurrence is discarded. The comment says that the edge itself counts for either side.

Drawing until a case is new has a limit in principle, because a size beyond the number of possible cases would never finish. There are millions of typeable texts and the defaults ask for tens of thousands of cases, so I add no special handling. The same size and seed still give the same cases on every run, since the only source of chance is still `dice`. The edge cases do differ from those of today, and the random ones change wherever a repeat is replaced, so accuracy figures from earlier runs are not directly comparable. Whether the bench compares its errors with fixed limits still has to be checked.

A test should pin down that no pair of texts occurs twice, that the total equals the grid squared plus both requested counts for a pair with an edge, and that two calls with the same size and seed agree. For R S it should confirm that the edge cases alternate between texts below and above pi times the square of the first value. Checking that every text is at most seven characters long and lies between 0.001 and 9999999 would guard the simpler `typedText`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace velmora::bench {
 namespace {
@@ -28,6 +30,17 @@
     return static_cast<double>(dice() >> 11) * 0x1p-53;
 }
 
+// The power of ten of the value's first digit: 2 for 123.4, -3 for 0.00137.
+int leadingPower(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The decimals that fit into seven characters: five below 10, one fewer for
+// each further digit before the point, none from 100000 up.
+int decimalsThatFit(double value) {
+    return std::clamp(kMaxDecimals - leadingPower(value), 0, kMaxDecimals);
+}
+
 // The text of at most seven characters and at most `significant` digits
 // nearest to `value`; nothing when that text is not in 0.001 .. 9999999.
 std::optional<std::string> typedText(double value, int significant = 7) {
@@ -37,18 +50,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
     const double rounded = std::strtod(buffer, nullptr);
-    const int leading = static_cast<int>(std::floor(std::log10(rounded)));
-    int decimals = std::clamp(significant - 1 - leading, 0, kMaxDecimals);
-    std::string text;
-    for (;; --decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-        text = buffer;
-        if (decimals > 0) { // without trailing zeros, nor a point after them
-            text.erase(text.find_last_not_of('0') + 1);
-            text.erase(text.find_last_not_of('.') + 1);
-        }
-        if (text.size() <= kMaxTypedLength || decimals == 0)
-            break;
+    const int decimals =
+        std::clamp(significant - 1 - leadingPower(rounded), 0, decimalsThatFit(rounded));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    std::string text = buffer;
+    if (decimals > 0) { // without trailing zeros, nor a point after them
+        text.erase(text.find_last_not_of('0') + 1);
+        text.erase(text.find_last_not_of('.') + 1);
     }
     const double typed = std::strtod(text.c_str(), nullptr);
     if (text.size() > kMaxTypedLength || typed < kSmallestTyped || typed > kLargestTyped)
@@ -77,16 +85,23 @@
                     1.0 / (edge.larger.secondPower - edge.smaller.secondPower));
 }
 
-// A case whose second value lies a relative distance 10^-7 .. 1 from the
-// edge, on either side, evenly in logarithm: the margins reach from far
-// inside to far outside, through every stage of cancellation.
-TypedCase nearEdgeCase(const ConeEdge& edge, Dice& dice) {
+enum class Side { Below, Above };
+
+// A case whose second value lies on the given side of the edge (the edge
+// itself counts for either). The distance is counted in typed steps, units of
+// the last decimal that fits, because a smaller offset would vanish when the
+// text is rounded. It runs from the closest text to about the edge value
+// itself, evenly in logarithm.
+TypedCase nearEdgeCase(const ConeEdge& edge, Side side, Dice& dice) {
     for (;;) {
         const std::string first = randomText(dice);
         const double onEdge = secondOnEdge(edge, std::stod(first));
-        const double offset = std::pow(10.0, -7 * unit(dice));
-        const double second = onEdge * (dice() % 2 ? 1 + offset : 1 - offset);
-        if (auto text = typedText(second))
+        const double stepsPerUnit = std::pow(10.0, decimalsThatFit(onEdge));
+        const double edgeSteps = onEdge * stepsPerUnit;
+        const double away = std::floor(std::pow(edgeSteps, unit(dice))) - 1;
+        const double steps = side == Side::Above ? std::ceil(edgeSteps) + away
+                                                 : std::floor(edgeSteps) - away;
+        if (auto text = typedText(steps / stepsPerUnit))
             return {first, *text};
     }
 }
@@ -105,24 +120,47 @@
     return texts;
 }
 
+// Cases in the order they came, each pair of texts only once.
+class DistinctCases {
+public:
+    // Whether the case is new; a repeated one is not kept.
+    bool add(const TypedCase& typed) {
+        if (!seen_.emplace(typed.first, typed.second).second)
+            return false;
+        cases_.push_back(typed);
+        return true;
+    }
+
+    std::vector<TypedCase> take() { return std::move(cases_); }
+
+private:
+    std::set<std::pair<std::string, std::string>> seen_;
+    std::vector<TypedCase> cases_;
+};
+
 } // namespace
 
 std::vector<TypedCase> sweepCases(int pair, const SweepSize& size) {
     const std::vector<std::string> grid = gridTexts(size.gridTexts);
-    std::vector<TypedCase> cases;
+    DistinctCases cases;
     for (const std::string& first : grid)
         for (const std::string& second : grid)
-            cases.push_back({first, second});
+            cases.add({first, second});
 
     Dice dice(static_cast<std::uint64_t>(size.seed + pair));
-    for (long long i = 0; i < size.randomCases; ++i) {
+    // Only new cases count, so repeats do not shrink the sweep.
+    for (long long added = 0; added < size.randomCases;) {
         const std::string first = randomText(dice);
-        cases.push_back({first, randomText(dice)});
+        if (cases.add({first, randomText(dice)}))
+            ++added;
     }
     if (const auto& edge = kConeEdges[static_cast<std::size_t>(pair)])
-        for (long long i = 0; i < size.edgeCases; ++i)
-            cases.push_back(nearEdgeCase(*edge, dice));
-    return cases;
+        for (long long added = 0; added < size.edgeCases;) {
+            const Side side = added % 2 ? Side::Above : Side::Below;
+            if (cases.add(nearEdgeCase(*edge, side, dice)))
+                ++added;
+        }
+    return cases.take();
 }
 
 } // namespace velmora::bench
